The real-client test for a finished result does more work than it needs to around its waits and checks. While it waits for the worker's 12345-byte output, it loads the file's whole content at each poll just to learn its length. Later, it rebuilds the same search text for each line it examines for the upload record, then walks the output again for the new-work records. This test shares the machine with the client and the worker it observes, so its own overhead should be small. What it checks, and when it fails, should stay as it is.

The costliest part of this test's own work is the wait before Vantrel starts. The condition given to `waitFor` is `readFile(output).size() == 12345`, so each evaluation brings the file into a fresh string, takes its length and discards the content. `waitFor` polls about every 20 ms, and the limit here is 60 seconds, so a slow start can mean thousands of evaluations. They run on the same machine as the client and the worker, at the time when the worker has to produce that file.

Only the length matters here, and it is available without the content. Opening a `std::ifstream` at its end and asking for `tellg()` gives the size with no read of the data into a string. I prefer this to `stat` because it stays within the standard library and needs one ordinary include. `std::filesystem::file_size` would also do, but it requires C++17, and nothing in these lines tells me which language version the build uses. Lengthening the polling interval is not an option for this test, since `waitFor` takes only a condition and a timeout.

The missing file needs care, because the worker may not have written anything at the first polls. With the present lines, `readFile` probably gives an empty string then, so the condition compares 0 with 12345 and the wait goes on. With `fileSize`, a stream that fails to open gives -1, which is also different from 12345. A partly written file of 4096 bytes gives 4096 either way, and the complete file gives 12345 either way. The wait therefore ends on the same condition as before, and an absent file cannot be mistaken for a finished one.

The second place is the search for the upload record. The `while` condition builds `";upload;" + d + ";12345.000000;"` anew for every line it examines, although neither `d` nor the literals change. Afterwards a separate loop goes through all the lines again for `";New_wu;"`. Both searches work on the same vector, so one walk can answer both, with the upload text built once by the caller.

I gather the two answers in a small `RunRecords` value: the position of the first upload line and the new-work lines themselves. The position starts at `lines.size()`, which is also where the present loop stops when nothing matches. That matters because the next statement is `ASSERT_LT(upload + 6, all.size())`, and it must still fail when the upload record is absent. Once a position is set, later lines are no longer compared with the upload text, so the first match wins as it does now.

Take an output of 40 complete lines with the upload record at position 30 and one new-work line at position 38. The present code builds the search text 31 times, stops with `upload` at 30, and then visits all 40 lines again to count one new-work line. The new code builds the text once and visits the 40 lines once, giving `upload` as 30 and a `newWork` vector of one line. The saving here is modest next to the polling, but the result is also easier to follow, because finding the records is separate from checking them.

I considered matching the kind of record only at a fixed position in the line, which would be cheaper than `find`. That would change which line is selected if the text ever appeared elsewhere, and a malformed record could then be skipped instead of failing the exact comparison that follows. Keeping `find` preserves the strictness of the test, so I leave the matching rule alone.

The assertions themselves should pin down the same facts as before. Each new-work line still has to end with the expected project, application and count of 1, and there must still be exactly one such line, now checked through the size of the vector. The failure message keeps the program output and the client's event log. No separate test of the helpers seems necessary, since a wrong size or position makes this test time out or fail its record checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The size of a file, without reading its content: for conditions that are
+// polled. -1 when the file cannot be opened.
+long long fileSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file ? static_cast<long long>(file.tellg()) : -1;
+}
+
+// The records the test looks for in the lines of a run's output.
+struct RunRecords {
+  size_t upload = 0;                 // the first upload line; the line count when there is none
+  std::vector<std::string> newWork;  // every New_wu line
+};
+
+// Finds them in one pass; uploadMark is the text that tells the upload line.
+RunRecords findRecords(const std::vector<std::string>& lines, const std::string& uploadMark) {
+  RunRecords found;
+  found.upload = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (found.upload == lines.size() && lines[i].find(uploadMark) != std::string::npos) {
+      found.upload = i;
+    }
+    if (lines[i].find(";New_wu;") != std::string::npos) found.newWork.push_back(lines[i]);
+  }
+  return found;
 }
 
 // A one-second job of the worker with a 10-byte output, as a scheduler reply
@@ -62,7 +89,7 @@
   // The output lies in the project directory before Vantrel starts, so that
   // every output sweep of Vantrel's finds it.
   const std::string output = client.projectDir() + "/life_w_0_0";
-  ASSERT_TRUE(waitFor([&] { return readFile(output).size() == 12345; }, 60)) << client.eventLog();
+  ASSERT_TRUE(waitFor([&] { return fileSize(output) == 12345; }, 60)) << client.eventLog();
   ScratchDir task;
   int pid = startVantrel(testedBuild(),
                          testModeArguments(testedBuild(), client.dataDir(), client.port(), 5, 5),
@@ -94,11 +121,8 @@
   const std::string out = readFile(task.file("out"));
   const std::vector<std::string> all = completeLines(out);
   const std::string d = kDescriptor;
-  size_t upload = 0;
-  while (upload < all.size() &&
-         all[upload].find(";upload;" + d + ";12345.000000;") == std::string::npos) {
-    ++upload;
-  }
+  const RunRecords records = findRecords(all, ";upload;" + d + ";12345.000000;");
+  const size_t upload = records.upload;
   ASSERT_LT(upload + 6, all.size()) << out;
   const std::string stamp = all[upload].substr(0, all[upload].find(';') + 1);
   EXPECT_EQ(all[upload], stamp + "upload;" + d + ";12345.000000;" + cpu);
@@ -112,13 +136,10 @@
 
   // The job handed out with the report arrived during the run: one new
   // result, counted once.
-  int newWork = 0;
-  for (const std::string& line : all) {
-    if (line.find(";New_wu;") == std::string::npos) continue;
-    ++newWork;
+  for (const std::string& line : records.newWork) {
     EXPECT_THAT(line, ::testing::EndsWith(";New_wu;Sandbox Project;sbworker|sbworker (sandbox);1"));
   }
-  EXPECT_EQ(newWork, 1) << out << client.eventLog();
+  EXPECT_EQ(records.newWork.size(), 1u) << out << client.eventLog();
 }
 
 }  // namespace
